When an update arrives as a zip holding installers for several processor architectures, `detectInstaller` returns whichever `.exe` or `.msi` comes first in the archive. An x64 build can therefore be handed the ARM64 installer merely because of the packing order. We want the choice to favour the installer whose entry name, folders included, marks it for the architecture of the running build, then one that names no architecture, then one marked for another. Between equally suitable entries the first should still win, and archives with a single installer must keep working as today.

The selection in `installerInZip` is a loop over the zip directory that looks at the end of each name. The first name ending in `.exe` returns a `DetectedInstaller` of kind Nsis, and the first ending in `.msi` returns one of kind Msi. Nothing else in the name is read, so the order of the entries is the whole policy. The comment above the loop says the same: an archive holding both kinds yields whichever comes first.

That is enough while an archive carries one installer. It fails once a release packs several builds into one zip. Take a directory listing `Setup-arm64.exe` and then `Setup-x64.exe`, read by an x64 build. The loop returns at the first entry, so the result is Nsis with `Setup-arm64.exe`, although the right installer sits one place further on. The failure text after the loop speaks of the binary for the current target, yet the loop never asks what the target is.

The information I need is already in the string the loop holds. Installer names commonly carry a marker such as `x64`, `amd64`, `arm64` or `x86`, and archives sometimes put it in a folder instead, as in `arm64/setup.exe`. I therefore examine the whole entry name rather than only its last path component. Opening the candidates to read their headers would be more certain, but the declared contract of `detectInstaller` is that it reads the directory of a zip and inflates nothing, and I want to keep that.

The other side of the comparison is the architecture of this build. The signature of `detectInstaller` takes only the bytes, and both the updater and the tests call it that way, so I do not want another parameter. The compiler's predefined macros answer the question: `__x86_64__` or `_M_X64`, `__aarch64__` or `_M_ARM64`, and `__i386__` or `_M_IX86`. They become one constant, `kBuildArchitecture`, with `Other` for any remaining processor. This describes the build rather than the machine, so an x64 build running under emulation keeps getting x64 installers, which is what "current target" most naturally means.

A strict filter that rejects entries marked for another architecture is tempting, but it would change results that callers get today. An archive whose only installer is `Setup-x64.exe` is accepted on every build now, and a filter would turn that into an error on an ARM64 build. Such an installer may well run there through emulation. So I rank the entries instead of excluding them, and the not-found error stays reserved for archives that have no `.exe` or `.msi` name at all.

The ranking needs three levels, held in `TargetFit` from worst to best: `OtherArchitecture`, `Unmarked` and `ThisArchitecture`. The middle level matters when an archive has `Setup-arm64.exe` followed by a plain `Setup.exe`. On an x64 build neither name mentions x64, but the plain one is the more plausible choice, because the first is explicitly meant for something else. With only a match or no match, the two would tie and the ARM64 file would win again by position.

Matching has to work on whole words. A bare substring search for `x64` would also fire inside a longer run of letters and digits, and short markers make such accidents likely. I accept a spelling only where the character before it and the character after it are not letters or digits. Hyphens, underscores, dots, slashes and parentheses all act as separators under that rule, so `App_1.2.0_x64-setup.exe` is recognised and `App_1.2.0_x640.exe` is not.

The awkward spelling is `x86_64`, since the underscore is a separator and `x86` is therefore a complete word inside it. Read naively, `Setup-x86_64.exe` would look like a 32-bit installer. I list `x86_64` and `x86-64` before `x86` and stop at the first spelling that matches at a given position. For that name the word starting at `x86` is then read as X64, and on any build other than x64 the scan continues with `64` and `exe`, which match no spelling.

A name may also mention two architectures, for example `Setup-x86-x64.exe` for a combined package. `targetFit` returns `ThisArchitecture` as soon as any marker equals the build's own, and only remembers that it met a foreign one otherwise. On an x64 build the scan first notes `x86`, then reaches `x64` and reports a fit. An x86 build reports a fit at the first marker, so the combined package suits both.

Case needs the same treatment as the extension check, because `Setup-ARM64.EXE` is as likely as the lower-case form. `endsWithCaseless` already contains the right character comparison, including the `unsigned char` casts that keep `tolower` defined for high bytes. I move that comparison into `equalsCaseless` and let both the suffix test and the word test use it. The suffix test still rejects names shorter than the suffix and still treats `SETUP.EXE` as a match for `.exe`.

The loop then keeps the best candidate so far instead of returning at once. A later entry replaces it only when its fit is strictly greater, so the earlier entry wins among equals. With `setup.exe` followed by `setup.msi`, both are `Unmarked`, and the answer remains Nsis with `setup.exe`, as it is under the present loop. An entry that fits this architecture ends the scan, since nothing later can rank higher.

For the first example on an x64 build, `Setup-arm64.exe` becomes the candidate with `OtherArchitecture`, then `Setup-x64.exe` replaces it with `ThisArchitecture` and is returned. If the second entry were `Setup-x64.msi`, the kind would change to Msi together with the name, because both are stored in the same `DetectedInstaller`. On an ARM64 build the first entry fits already, so the loop stops there and the result equals today's.

On a processor that falls under `Other`, no spelling can equal `kBuildArchitecture`, because the table never lists `Other`. Unmarked installers are preferred there and marked ones remain as a last resort in directory order. Nameless entries are still passed over before any of this, and an archive without entries still leaves the candidate empty and ends in the same error text. The two comments that describe a choice by extension alone, at the top of the file and above the loop, have to be reworded.

A test should build small archives and take its expected name from the same predefined macros, since the architecture is fixed at compile time. The useful cases are the same installers packed in both orders, a marker that appears only in a folder, `x86_64` beside `x86`, an unmarked file after a foreign one, and a lone foreign installer that must still be accepted. Two unmarked entries of different kinds should pin down that the first one wins.

@@ -2,9 +2,9 @@
  * Recognizes an update's verified bytes by their leading signature and builds the Windows command
  * that runs the recognized installer. detectInstaller checks fixed signatures in order and, for a
  * zip, hands the bytes to installerInZip, which opens them in memory through libzip and picks an
- * entry by its extension. installerCommandLine maps an install mode to the switches of either
- * installer kind, quotes paths and arguments through windowsArgument, and CommandLine::text then
- * joins the result into one string.
+ * entry by its extension and by the architecture its name gives. installerCommandLine maps an
+ * install mode to the switches of either installer kind, quotes paths and arguments through
+ * windowsArgument, and CommandLine::text then joins the result into one string.
  */
 #include "groups/updater/installer_package.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace sanelo::groups::updater {
 namespace {
@@ -30,17 +31,74 @@
 
 constexpr const char* kInvalidFormat = "invalid updater binary format";
 
+// The architectures an installer's name can give; Other is a build for none of them.
+enum class Architecture { X64, Arm64, X86, Other };
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Architecture kBuildArchitecture = Architecture::X64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Architecture kBuildArchitecture = Architecture::Arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Architecture kBuildArchitecture = Architecture::X86;
+#else
+constexpr Architecture kBuildArchitecture = Architecture::Other;
+#endif
+
+struct ArchitectureSpelling {
+    std::string_view word;
+    Architecture architecture;
+};
+
+// The first spelling found at a position counts, so "x86_64" and "x86-64" stand before "x86".
+constexpr ArchitectureSpelling kArchitectureSpellings[] = {
+    {"x86_64", Architecture::X64},  {"x86-64", Architecture::X64},    {"x64", Architecture::X64},
+    {"amd64", Architecture::X64},   {"arm64", Architecture::Arm64},   {"aarch64", Architecture::Arm64},
+    {"x86", Architecture::X86},     {"i386", Architecture::X86},      {"i686", Architecture::X86},
+};
+
+// How well an entry's name suits this build, from worst to best.
+enum class TargetFit { OtherArchitecture, Unmarked, ThisArchitecture };
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Compares the last suffix.size() characters ignoring ASCII case, so "SETUP.EXE" matches ".exe";
-// the unsigned char casts keep tolower defined for bytes above 127.
-bool endsWithCaseless(const std::string& name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
+// Ignores ASCII case; the unsigned char casts keep tolower defined for bytes above 127.
+bool equalsCaseless(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Compares the last suffix.size() characters, so "SETUP.EXE" matches ".exe".
+bool endsWithCaseless(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    return equalsCaseless(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands at `position` with no letter or digit right after it.
+bool wordStandsAt(std::string_view text, std::size_t position, std::string_view word) {
+    const std::string_view rest = text.substr(position);
+    if (rest.size() < word.size() || !equalsCaseless(rest.substr(0, word.size()), word)) return false;
+    return rest.size() == word.size() || !isWordCharacter(rest[word.size()]);
+}
+
+// Looks for architecture words anywhere in the entry's path, so "arm64/setup.exe" is marked too.
+// A name giving several architectures fits when this build's is among them.
+TargetFit targetFit(std::string_view entry) {
+    TargetFit fit = TargetFit::Unmarked;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i > 0 && isWordCharacter(entry[i - 1])) continue;
+        for (const ArchitectureSpelling& spelling : kArchitectureSpellings) {
+            if (!wordStandsAt(entry, i, spelling.word)) continue;
+            if (spelling.architecture == kBuildArchitecture) return TargetFit::ThisArchitecture;
+            fit = TargetFit::OtherArchitecture;
+            break;
+        }
+    }
+    return fit;
 }
 
 std::expected<DetectedInstaller, std::string> installerInZip(std::span<const std::uint8_t> bytes) {
@@ -60,17 +118,26 @@
     (void)source.release();  // the archive owns it now
 
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    // Entries are scanned in directory order and the first name ending in .exe or .msi wins, so an
-    // archive holding both yields whichever comes first; nameless entries are skipped, and an
+    // Entries are scanned in directory order. Of the names ending in .exe or .msi the best fit for
+    // this build wins, and the earliest among equal fits; nameless entries are skipped, and an
     // archive with no entries reaches the error below.
+    std::optional<DetectedInstaller> best;
+    TargetFit bestFit = TargetFit::OtherArchitecture;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw) continue;
         std::string name(raw);
-        if (endsWithCaseless(name, ".exe")) return DetectedInstaller{platform::InstallerKind::Nsis, std::move(name)};
-        if (endsWithCaseless(name, ".msi")) return DetectedInstaller{platform::InstallerKind::Msi, std::move(name)};
-    }
-    return std::unexpected(std::string("binary for the current target not found in the archive"));
+        const bool executable = endsWithCaseless(name, ".exe");
+        if (!executable && !endsWithCaseless(name, ".msi")) continue;
+        const TargetFit fit = targetFit(name);
+        if (best && fit <= bestFit) continue;
+        best = DetectedInstaller{executable ? platform::InstallerKind::Nsis : platform::InstallerKind::Msi,
+                                 std::move(name)};
+        bestFit = fit;
+        if (fit == TargetFit::ThisArchitecture) break;  // no later entry can fit better
+    }
+    if (!best) return std::unexpected(std::string("binary for the current target not found in the archive"));
+    return std::move(*best);
 }
 
 // Quotes an argument for the Windows command-line parser when it holds a blank or a quote.
